The statement children of a method, a while loop and a list item are written out by hand beside the general statement list. They hold the same names and differ only in origins, so a new statement must be typed into each copy, and a missed one goes unnoticed. The language tables can also contradict themselves and still compile: a repeated name, a child nobody declares, a declared size with too few rows. Keep the statement names in one place and make such mistakes fail the build. What the lookups return today must stay the same.

The statement children are spelled out four times. MethodChildren, Statements, WhileChildren and LiChildren are each an array of nine TChildDecl rows, and the comments beside them say so themselves: one has "the same nine names as Statements", and two are "identical to Statements except" for a single origin. The only information the three copies carry is which source attests which child. The rest is repetition that somebody has to keep in step by hand.

The cost appears when the language gains a statement. The new name has to go into every copy, and each declared size has to grow with it. If one copy is forgotten, everything still compiles, and the editor then treats the statement as allowed in a "then" branch but not in a "while" loop. Nothing in the tables points at the omission.

A second weakness sits in the Elements table. Its comment says that the size 27 has to match the number of rows and that names are unique, but these are only remarks to the reader. A std::array with too many initialisers is rejected by the compiler, while one with too few is quietly filled with default rows. Uniqueness is not checked at all, and neither is the link between a child name and the element that it refers to.

Callers rely on that link. The language service looks up the declaration of each element it meets, and one of the service tests walks from the root elements through FindElement(...)->Children without testing for nullptr. A child that nobody declares would therefore turn into a null dereference in that test and into an unknown element in the editor, far from the table row that caused it.

For the statements I keep the Statements array as the single list of names and derive the other three from it. A small constexpr helper, Attested, takes a copy of a child table, an origin and some names, and sets the origin on those rows. Order and the Required flag come along with the copy, so completion and the checks that read the children see the same sequence as before.

The method table needs two origins, so it applies Attested twice: first the schema for "if", "switch", "try", "ol" and "ul", then the samples for "call" and "while". "do" and "comment" are not named, so they keep the Reading origin that Statements gives them. That is exactly what the handwritten MethodChildren says today. WhileChildren credits only "ol" to the samples, and LiChildren credits only "do".

To check one value, take the "ol" child of "while". Today its row is written as {"ol", false, P}. With the derived table, Statements supplies the name with Required false and origin R, and Attested(Statements, P, {"ol"}) changes the origin to P, so the row has the same three values. Its neighbour "ul" is not named in the call and stays at R, again as written today.

Attested has to do something about a name that the table does not hold, because a misspelt name would otherwise leave an origin silently wrong. It throws std::invalid_argument. Since the derived arrays are constexpr variables, the call is evaluated by the compiler, and reaching the throw makes the initialiser ill-formed. The exception therefore never occurs at run time; it is only a way to stop the build at the table in question.

I considered dropping the per-child origins and letting all four contexts share Statements, as the branch elements already do. That would be shorter still, but it would lose the record of which source attests each child, and that is a field of TChildDecl that other code may read. I also declare the derived arrays with auto, so that their size follows Statements. Repeating 9 there would bring back part of the problem.

For the consistency rules I prefer static_assert to a unit test. All the data is already constexpr, so the compiler can evaluate the rules where the tables are defined, and a broken row never reaches a running editor. AllFindable requires each row to have a name and to be the very row that a lookup of this name returns. That covers both duplicates and the nameless rows left by an oversized array.

Suppose the size of Elements is raised to 28 and the row is forgotten. Today this compiles, DeclaredElements hands out 28 elements, and FindElement("") returns the blank last one. With the assertion, the last row has an empty Name, AllFindable returns false and the build stops with a message naming Elements. Similarly, a child misspelt as "finaly" compiles today and makes FindElement return nullptr, whereas AllDeclared now rejects it.

The opposite direction deserves a check as well. An element that is declared but listed neither in RootChildren nor among the children of any element can never be placed properly in a document. HasPlace catches that, which is the likely slip when somebody adds a row to Elements and forgets the child table. It does not prove that a path from the root exists, since an element that lists only itself would pass, but it catches the ordinary omission.

The checks need a lookup by name that can run at compile time, and FindAttribute, FindChild and FindElement each contain the same loop without being constexpr. I move the loop into one constexpr template, FindNamed, and let the three accessors call it. The comparison is still exact and the first match still wins, so "paramin" is still not found while "paramIn" is. An empty span still gives nullptr. The rule that the checks enforce is then the rule that the accessors follow.

The signatures of the accessors and the declared types stay as they are, so no caller has to change. The comment above Elements needs rewording, because its two requirements are now enforced. The assertions are themselves the test of the new rules. If a runtime test is wanted as well, it should pin the origins of the children of "method", "while" and "li" in order, because a wrong origin is a mistake that these checks cannot recognise.

@@ -5,11 +5,15 @@
  * "object" share ClassChildren, and then, else, elseif, case, except and finally all hold
  * Statements. Lookups are linear scans with exact, case-sensitive name comparison, returning the
  * first match or nullptr. The Elements table lists the schema's elements first, then those taken
- * from the samples.
+ * from the samples. The static assertions below it stop the build when the tables contradict each
+ * other: a repeated or missing name, a child that is not declared, an element with no place.
  */
 #include "lnLanguage.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace zem::language {
 
@@ -121,19 +125,23 @@
     {"method", false, S},
     {"comment", false, R},
 }};
-// The same nine names as Statements, but with per-entry origins recording which source attests
-// each child.
-constexpr std::array<TChildDecl, 9> MethodChildren = {{
-    {"if", false, S},
-    {"switch", false, S},
-    {"try", false, S},
-    {"ol", false, S},
-    {"ul", false, S},
-    {"call", false, P},
-    {"while", false, P},
-    {"do", false, R},
-    {"comment", false, R},
-}};
+
+// Copies a child table, giving the named children another origin and leaving the other rows as
+// they are. The tables are built at compile time, so the throw for a name that the table does not
+// hold is a compile error.
+template <typename TTable>
+constexpr TTable Attested(TTable children, TOrigin origin,
+                          std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) {
+        const auto child = std::find_if(children.begin(), children.end(),
+                                        [name](const TChildDecl& row) { return row.Name == name; });
+        if (child == children.end())
+            throw std::invalid_argument("Attested: the table has no such child");
+        child->Origin = origin;
+    }
+    return children;
+}
+
 // The statements a block holds.
 constexpr std::array<TChildDecl, 9> Statements = {{
     {"if", false, R},
@@ -146,30 +154,14 @@
     {"do", false, R},
     {"comment", false, R},
 }};
-// Identical to Statements except that "ol" is marked as attested by the samples.
-constexpr std::array<TChildDecl, 9> WhileChildren = {{
-    {"if", false, R},
-    {"switch", false, R},
-    {"try", false, R},
-    {"ol", false, P},
-    {"ul", false, R},
-    {"call", false, R},
-    {"while", false, R},
-    {"do", false, R},
-    {"comment", false, R},
-}};
-// Identical to Statements except that "do" is marked as attested by the samples.
-constexpr std::array<TChildDecl, 9> LiChildren = {{
-    {"if", false, R},
-    {"switch", false, R},
-    {"try", false, R},
-    {"ol", false, R},
-    {"ul", false, R},
-    {"call", false, R},
-    {"while", false, R},
-    {"do", false, P},
-    {"comment", false, R},
-}};
+// The tables derived from Statements differ from it only in origins. For a method the schema
+// attests the branches and lists, the samples attest "call" and "while".
+constexpr auto MethodChildren =
+    Attested(Attested(Statements, S, {"if", "switch", "try", "ol", "ul"}), P, {"call", "while"});
+// Inside "while" the samples attest "ol".
+constexpr auto WhileChildren = Attested(Statements, P, {"ol"});
+// Inside "li" the samples attest "do".
+constexpr auto LiChildren = Attested(Statements, P, {"do"});
 // "then" is the only child declared required in any table, so an "if" without one should be
 // reported.
 constexpr std::array<TChildDecl, 4> IfChildren = {{
@@ -205,9 +197,9 @@
 
 // Rows follow TElementDecl's field order: Name, Description, ContentType, Opaque, Origin,
 // Attributes, Children, and {} stands for an empty span. Every array a row points at must be
-// defined above this table. The size 27 has to match the number of rows. Only "property" gives a
-// content type, and only "comment" is opaque. Names are unique, so a lookup's first match is its
-// only match.
+// defined above this table. Only "property" gives a content type, and only "comment" is opaque.
+// The assertions after the table check that the size 27 matches the number of rows and that names
+// are unique, so a lookup's first match is its only match.
 constexpr std::array<TElementDecl, 27> Elements = {{
     {"class", "Класс: свойства, методы и интерфейсы", "", false, S, ClassAttributes, ClassChildren},
     {"object", "Объект класса: свойства, методы и интерфейсы", "", false, S, ObjectAttributes,
@@ -245,6 +237,60 @@
     {"paramOut", "Выход действия", "", false, P, ParamOutAttributes, {}},
 }};
 
+// The first row with exactly this name, or nullptr. The checks below and the accessors share it,
+// so both follow the same rule.
+template <typename TDecl>
+constexpr const TDecl* FindNamed(std::span<const TDecl> rows, std::string_view name) {
+    for (const TDecl& row : rows)
+        if (row.Name == name)
+            return &row;
+    return nullptr;
+}
+
+// Whether every row has a name and is the row that a lookup of this name returns. An array
+// declared larger than its list of rows ends in rows without a name, so it fails here too.
+template <typename TDecl>
+constexpr bool AllFindable(std::span<const TDecl> rows) {
+    for (const TDecl& row : rows)
+        if (row.Name.empty() || FindNamed(rows, row.Name) != &row)
+            return false;
+    return true;
+}
+
+// Whether every child names a row of Elements.
+constexpr bool AllDeclared(std::span<const TChildDecl> children) {
+    for (const TChildDecl& child : children)
+        if (FindNamed<TElementDecl>(Elements, child.Name) == nullptr)
+            return false;
+    return true;
+}
+
+// Whether the element may be a document's root or a child of some element.
+constexpr bool HasPlace(const TElementDecl& candidate) {
+    if (FindNamed<TChildDecl>(RootChildren, candidate.Name) != nullptr)
+        return true;
+    for (const TElementDecl& element : Elements)
+        if (FindNamed(element.Children, candidate.Name) != nullptr)
+            return true;
+    return false;
+}
+
+static_assert(AllFindable<TElementDecl>(Elements),
+              "Elements repeats a name or has a row without one");
+static_assert(AllFindable<TChildDecl>(RootChildren) && AllDeclared(RootChildren),
+              "RootChildren repeats a name or names an undeclared element");
+static_assert(std::all_of(Elements.begin(), Elements.end(),
+                          [](const TElementDecl& element) {
+                              return AllFindable(element.Attributes) &&
+                                     AllFindable(element.Children);
+                          }),
+              "An element has a repeated or nameless attribute or child");
+static_assert(std::all_of(Elements.begin(), Elements.end(),
+                          [](const TElementDecl& element) { return AllDeclared(element.Children); }),
+              "An element has a child that Elements does not declare");
+static_assert(std::all_of(Elements.begin(), Elements.end(), HasPlace),
+              "An element is neither a root nor a child of any element");
+
 // The strings EnumeratedValues hands out for Boolean.
 constexpr std::array<std::string_view, 2> BooleanValues = {"true", "false"};
 
@@ -252,18 +298,12 @@
 
 // Returns nullptr at once for an element without attributes, because its span is empty.
 const TAttributeDecl* TElementDecl::FindAttribute(std::string_view name) const {
-    for (const TAttributeDecl& attribute : Attributes)
-        if (attribute.Name == name)
-            return &attribute;
-    return nullptr;
+    return FindNamed(Attributes, name);
 }
 
 // Same scan over the children; nullptr for an element with no children, such as "property".
 const TChildDecl* TElementDecl::FindChild(std::string_view name) const {
-    for (const TChildDecl& child : Children)
-        if (child.Name == name)
-            return &child;
-    return nullptr;
+    return FindNamed(Children, name);
 }
 
 // A span over all 27 rows, in table order.
@@ -273,10 +313,7 @@
 
 // Exact match only, so "paramin" is not found while "paramIn" is.
 const TElementDecl* FindElement(std::string_view name) {
-    for (const TElementDecl& element : Elements)
-        if (element.Name == name)
-            return &element;
-    return nullptr;
+    return FindNamed<TElementDecl>(Elements, name);
 }
 
 std::span<const TChildDecl> RootElements() {
